ReadBlend goes through the targets in two separate loops, one for shared and one for independent blending, and the independent one reads the unnumbered keys again for every target. Simplify this so both modes follow one path, with the resulting blend state unchanged.

ReadBlend splits on independent. When it is false, a shared BlendTargetSettings is read with the empty suffix, applied to every target, and the function returns early. When it is true, SetIndependentBlend is called and a second loop builds a new struct per target, reads the empty suffix again, reads a numbered suffix on top, and applies the result. Both paths therefore do the same thing except for the numbered overlay and the SetIndependentBlend call. A change to how targets are filled or applied has to be made twice, and the plain keys are looked up once per target although they cannot differ between targets.

I read the plain keys once into shared, ahead of a single loop. Each target starts from a copy of shared, and only independent blending reads the numbered keys into that copy. The copy matters: reading numbered keys straight into shared would let WriteMask0 carry over into target 1. Another option is to keep both branches and hoist only the plain read, but that leaves two loops and the early return. SetIndependentBlend has to stay conditional, because today it is not called at all in shared mode, and calling it with false there would be a new call on the state.

Take targetCount 2 at feature level 11, with IndependentBlend 1, WriteMask 7 and WriteMask1 3. Target 0 gets 7 and target 1 gets 3, both now and afterwards, but Read runs four times today and three times with the single loop. With IndependentBlend 0 and the same masks, both targets get 7 either way, since WriteMask1 is not looked at.

Below feature level 11 the suffix is still 0 for every target, so WriteMask0 overrides WriteMask everywhere. With a targetCount of 0 in independent mode, the plain keys are now read once for nothing, which reaches no target. A test should pin down the two mask examples, the case below level 11, and that shared mode makes no SetIndependentBlend call. It should also check that a numbered key on one target does not show up on the next.

@@ -154,27 +154,22 @@
     state.SetAlphaToCoverage(StateIntAttribute(element, "AlphaToCoverage", 0) != 0);
     EffectAttributes::ReadRealList(element, "BlendFactor", blendFactor, 4);
     const bool independent = StateIntAttribute(element, "IndependentBlend", 0) != 0;
-    if (!independent)
-    {
-        // One set of unnumbered keys serves all targets, so numbered keys in the element are not
-        // looked at on this path.
-        BlendTargetSettings shared;
-        shared.Read(element, "");
-        for (std::uint32_t target = 0; target < targetCount; ++target)
-            shared.Apply(state, target);
-        return;
-    }
     // Targets differ only where the device blends them independently.
-    state.SetIndependentBlend(featureLevel11);
+    if (independent)
+        state.SetIndependentBlend(featureLevel11);
+    // One set of unnumbered keys serves all targets. Numbered keys in the element are looked at
+    // only for independent blending.
+    BlendTargetSettings shared;
+    shared.Read(element, "");
     for (std::uint32_t target = 0; target < targetCount; ++target)
     {
-        // A fresh struct per target keeps one target's values from leaking into the next.
-        BlendTargetSettings settings;
-        settings.Read(element, "");
+        // A fresh copy per target keeps one target's values from leaking into the next.
+        BlendTargetSettings settings = shared;
         // The numbered keys come second so that they win over the plain ones. For target 2 at
         // feature level 11, "WriteMask" is read first and "WriteMask2" may replace it; below that
         // level "WriteMask0" does so for every target.
-        settings.Read(element, std::to_string(featureLevel11 ? target : 0));
+        if (independent)
+            settings.Read(element, std::to_string(featureLevel11 ? target : 0));
         settings.Apply(state, target);
     }
 }
